The host allocator's fault injection and live-block count go wrong when several threads allocate at once. A failure set up with `FailOneAllocationAfter` can hit two allocations instead of one, and an allocation that is just failing can wipe out a failure plan set up in that moment. A reset that coincides with an allocation or a free on another thread can leave `LiveAllocations` at 1 or -1 with nothing live. Please make the single-shot failure hit exactly one allocation, and keep the live count right across such a reset. Single-threaded results must stay as they are.

The allocator keeps its state in separate atomics. Each atomic is safe by itself, but two pairs of them only make sense together: `successesBeforeFailure` with `failOnlyOnce`, and `liveAllocations` with `currentGeneration`. The code reads or writes the members of each pair in separate steps, so another thread can act in between. On a single thread that gap does not exist, and the present code gives the right answers.

The clearest fault is in `InjectedFailure`. The countdown of successes uses `compare_exchange_weak`, so successes are handed out correctly. Once the count is 0, however, the function leaves the loop and checks `failOnlyOnce`. It then stores -1 with a plain assignment. Nothing claims the single failure for one thread.

Take `FailOneAllocationAfter(0)` with threads A and B allocating together. Both load 0, both skip the loop, and both find `failOnlyOnce` true. Both then store -1 and return true. Two allocations fail, although the header promises that only one does. A test that sweeps the failing allocation through an import could then exercise a double failure while it believes it is testing a single one, and the outcome would depend on timing.

The same plain store can also destroy a new plan. Suppose thread A has just read `failOnlyOnce` as true and the controlling thread now calls `FailAllocationsAfter(3)`. A then stores -1 over the 3, and the failure that was just requested never comes. This case is rarer, but it has the same cause: the decision and its consequence are two separate operations.

The live count has the matching problem around a reset. `ResetAllocator` sets `liveAllocations` to 0 and only later increments `currentGeneration`. If another thread allocates in between while the generation is 1, its block is stamped 1 and the count becomes 1. The generation then becomes 2. When the block is freed, 1 does not equal 2, so the count is never decremented and stays at 1 with nothing live.

`HostFree` can go wrong in the other direction. It compares the block's generation with the current one and then decrements. If a whole reset runs between those two steps, the decrement lands on the fresh 0 and gives -1. Some callers compare `LiveAllocations` with a value taken earlier to find leaks, so a count that is off by one reads as a leak that does not exist, or hides a real one.

A mutex around all of this state would fix both pairs. I decide against it because every `HostAlloc` and `HostFree` would then take one global lock, on a path that is lock-free in this file today and that benchmarks also run through. Each pair fits into 64 bits, so I can put each pair into a single atomic word and change it with one compare-and-exchange. That keeps the present style of the code and removes the gap between the two steps altogether.

For the injector, the word holds the successes left times two, plus one when the failure is single-shot. So 0 means that every allocation fails from now on, 1 means that only the next one fails, and all bits set means never. With `FailOneAllocationAfter(2)` the word starts at 5 and goes through 3 to 1. The third allocation exchanges 1 for the never value and fails. The old count goes 2, 1, 0 and then -1, so the same third allocation fails. With `FailAllocationsAfter(2)` the word goes 4, 2, 0 and stays at 0.

Now the race with two threads and a word of 1 has one winner. A exchanges 1 for the never value and returns true. B's exchange fails, which reloads the word as never, so B leaves the loop and returns false. The lost-plan case is solved as well: A's exchange fails because the word is now 6, and A is judged by the new plan. It uses up one of the three successes, which is a fair reading of "the next" allocations.

The encoding has one odd corner. A single-shot failure after `INT64_MAX` successes produces exactly the all-ones word and so equals never. No process makes that many allocations, so no caller can observe the difference, and I prefer this to a clamp that would need its own explanation. Negative arguments still mean never, as the two arming functions treat them today. `ClearAllocationFailure` becomes the same operation with -1.

For the live blocks, the upper 32 bits hold the generation and the lower 32 bits hold the count. Adding a block is one `fetch_add`, and the value it returns supplies the generation for the header, so the stamp and the count cannot disagree. Removing a block exchanges the word for one less only while the generation still matches. A reset replaces the whole word by the next generation with a count of 0. In the free race above, generation 1 with count 1 becomes generation 2 with count 0, the pending exchange fails, the reloaded generation differs, and the count stays at 0.

Narrower fields have a price. A count of 2^32 would carry into the generation, but with a header of 16 bytes that many live blocks need 64 GiB for the headers alone. The generation wraps after 2^32 resets, and a stale block would have to be freed in exactly the matching generation to be miscounted. Both limits are acceptable for a test host. `LiveAllocations` still returns `Int64`, and the header field can stay a `UInt64`.

The two words must be ready before any code runs, because other static objects may allocate during their own initialisation. The present atomics are constant-initialised, and I want the compiler to hold the new objects to the same guarantee, so I declare them `constinit`. The SDK headers already use defaulted comparison operators, so the program is built as C++20. `allocationRequests` and `outOfMemoryErrors` remain independent counters, because no decision in the allocator combines them with anything else.

A test should start several threads behind a common start signal, arm `FailOneAllocationAfter(0)`, let each thread call `HostAlloc` once, and expect exactly one null and exactly one additional out-of-memory error. It should repeat this over many rounds, because one round rarely hits the race. A single-threaded test should pin the sequences for two successes in both modes. It should also check that a block taken before `host::Reset()` and freed afterwards leaves `LiveAllocations` at 0.

@@ -19,13 +19,71 @@
   UInt64 generation;
 };
 
-std::atomic<Int64> liveAllocations{0};
+// The live blocks of the current generation. Generation and count share one word, so that no
+// reset can fall between reading the one and changing the other.
+class LiveBlockCount
+{
+public:
+  // Counts a new block and answers the generation it belongs to.
+  UInt64 Add() { return GenerationOf(state_.fetch_add(1)); }
+  // Takes a block off the count, unless a reset came since it was added.
+  void Remove(UInt64 generation)
+  {
+    UInt64 state = state_.load();
+    while (GenerationOf(state) == generation && !state_.compare_exchange_weak(state, state - 1))
+    {
+    }
+  }
+  // Starts the next generation, with no live block.
+  void StartGeneration()
+  {
+    UInt64 state = state_.load();
+    while (!state_.compare_exchange_weak(state, (GenerationOf(state) + 1) << kCountBits))
+    {
+    }
+  }
+  Int64 Count() const { return Int64(UInt32(state_.load())); }
+
+private:
+  // The low half counts: 2^32 blocks would need 64 GiB for their headers alone.
+  static constexpr Int32 kCountBits = 32;
+  static constexpr UInt64 GenerationOf(UInt64 state) { return state >> kCountBits; }
+  std::atomic<UInt64> state_{UInt64(1) << kCountBits};
+};
+
+// Which of the next allocations fail. The successes left and the kind of failure share one
+// word, so that a single-shot failure goes to one allocation only, whatever the threads do.
+class FailurePlan
+{
+public:
+  // A negative number of successes never fails.
+  void Arm(Int64 successes, Bool once)
+  {
+    plan_ = successes < 0 ? kNever : (UInt64(successes) << 1) | UInt64(once);
+  }
+  Bool FailsNext()
+  {
+    UInt64 plan = plan_.load();
+    while (plan != kNever && plan != kFailAll)
+    {
+      const Bool fails = plan == kFailOne;
+      if (plan_.compare_exchange_weak(plan, fails ? kNever : plan - 2))
+        return fails;
+    }
+    return plan == kFailAll;
+  }
+
+private:
+  // The word is the successes left times two, plus one for a single-shot failure.
+  static constexpr UInt64 kFailAll = 0;
+  static constexpr UInt64 kFailOne = 1;
+  static constexpr UInt64 kNever = ~UInt64(0);
+  std::atomic<UInt64> plan_{kNever};
+};
+
+constinit LiveBlockCount liveBlocks;
+constinit FailurePlan failurePlan;
 std::atomic<Int64> outOfMemoryErrors{0};
-std::atomic<UInt64> currentGeneration{1};
-// Allocations still allowed before the injected failures start; -1 never fails.
-std::atomic<Int64> successesBeforeFailure{-1};
-// With a single-shot failure only the one allocation fails; the ones after it succeed.
-std::atomic<Bool> failOnlyOnce{false};
 // Allocations asked for since the last reset (failed ones included).
 std::atomic<Int64> allocationRequests{0};
 
@@ -33,17 +91,7 @@
 Bool InjectedFailure()
 {
   ++allocationRequests;
-  Int64 remaining = successesBeforeFailure.load();
-  while (remaining > 0)
-  {
-    if (successesBeforeFailure.compare_exchange_weak(remaining, remaining - 1))
-      return false;
-  }
-  if (remaining != 0)
-    return false;
-  if (failOnlyOnce.load())
-    successesBeforeFailure = -1;
-  return true;
+  return failurePlan.FailsNext();
 }
 }  // namespace
 
@@ -63,8 +111,7 @@
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
-  header->generation = currentGeneration.load();
-  ++liveAllocations;
+  header->generation = liveBlocks.Add();
   return header + 1;
 }
 
@@ -73,8 +120,7 @@
   if (!block)
     return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->generation == currentGeneration.load())
-    --liveAllocations;
+  liveBlocks.Remove(header->generation);
   std::free(header);
 }
 
@@ -92,20 +138,17 @@
 {
 void FailAllocationsAfter(Int64 successes)
 {
-  failOnlyOnce = false;
-  successesBeforeFailure = successes < 0 ? -1 : successes;
+  failurePlan.Arm(successes, false);
 }
 
 void FailOneAllocationAfter(Int64 successes)
 {
-  failOnlyOnce = successes >= 0;
-  successesBeforeFailure = successes < 0 ? -1 : successes;
+  failurePlan.Arm(successes, true);
 }
 
 void ClearAllocationFailure()
 {
-  failOnlyOnce = false;
-  successesBeforeFailure = -1;
+  failurePlan.Arm(-1, false);
 }
 
 Int64 AllocationRequests()
@@ -120,7 +163,7 @@
 
 Int64 LiveAllocations()
 {
-  return liveAllocations.load();
+  return liveBlocks.Count();
 }
 
 namespace detail
@@ -129,9 +172,8 @@
 {
   ClearAllocationFailure();
   outOfMemoryErrors = 0;
-  liveAllocations = 0;
   allocationRequests = 0;
-  ++currentGeneration;
+  liveBlocks.StartGeneration();
 }
 }  // namespace detail
 }  // namespace host
